When lerDoAgente gets a reply with no usable modification time for a folder, because the folder is gone, replaced or has an unreadable date, the folder silently keeps the time of the run. A folder that already had a time is asked for again, and such a reply discards the time it had. Wanted: a warning that names the folder and the reason, and requests only for folders still without a time. When a local folder's time cannot be set, the reported system error must be that of the failing call. Otherwise a copy looks complete while its folder dates are wrong.

The weak point is lerData, the handler that turns the agent's record into a folder's time. It sets temData to the result of two tests joined together: the record is a DIRETORIO, and its date text parses. When either test fails, temData becomes false and the handler returns true, so the run carries on. Nothing is reported there, and aplicarLocais passes over any folder whose temData is false without a word.

The result contradicts what the class promises, which is that a time that cannot be given is a warning of the copy's counts. aplicarLocais keeps that promise when the open or futimens fails. The earlier loss, where the time never arrives, is the one that goes unmentioned. The backup calls lerDoAgente and then aplicarLocais straight after it, so the user's only sign is a folder dated at the time of the run.

Take a folder "docs" that disappears on the agent after its files are copied. For a path whose status cannot be read, a record has type ARQUIVO, size -1 and an empty date. Today the type test fails, temData is false and nothing is printed. With the new handling the same record gives "docs: modification time not kept: the agent cannot read the folder's status".

A second loss hides in the same function. The opening comment says that some folders already have a time and that the agent can be asked for the missing ones, yet lerDoAgente walks through all of pastas without looking at temData. Suppose "a" is added with the time 1700000000 and its record comes back with an unreadable date. The assignment then clears temData, and the known time is never applied. With the new loop "a" is not asked for, so it keeps 1700000000.

I considered still asking for every folder and falling back to the known time when the reply is unusable. That would protect the time too, but it spends a round trip on a value already held and leaves the opening comment untrue. It also makes little sense for a caller to supply a time only to have it replaced whenever the reply is good. Skipping those folders is simpler, and the handler can then rely on its folder having no time yet.

Skipping changes how a batch has to be counted. The present loop counts iterations with k, and the producer ends when proxima reaches the end of pastas. If skipped folders used up places in the batch, a long run of known times could make a call return true with nothing queued. So I count the requests actually queued, move past folders that have a time, and return whether that count is above zero. It is zero only once proxima has reached the end.

For 70 folders without a time, the calls still queue 32, 32 and 6 requests and then return false, exactly as now. For 40 folders of which 10 already have a time, the present code queues 32 and then 8, while the new loop queues 30 and the next call returns false. When every folder has a time, the first call returns false and no request goes out.

Reading temData in the producer needs a check on threads, because the producer runs on the writer thread and the handlers on the reader thread. A handler writes only the folder at its own index, and that index was passed by proxima when the request was queued. The producer reads temData only from proxima onwards, so the two threads never touch the same folder's flag at the same time. The warning is safe as well, because avisar may be called from any thread.

The handler should also parse into a local variable rather than directly into pasta.quando. I would rather not depend on what TDataTexto::lerRegistro leaves in its output when it returns false. The folder's two fields then change together, and only after both tests pass.

The reason deserves more than one fixed sentence, since the causes call for different responses. An ARQUIVO of negative size means the agent could not read the status, and I word it that way because missing permission could probably produce it as easily as a deleted folder. Any other record that is not a DIRETORIO means the folder was replaced. For a DIRETORIO, an empty date is reported separately from a text that does not parse, and that text is quoted through escaparControles so a stray control byte cannot break the line. None of these makes the handler return false, because the reply itself was in step and giving up the connection would cost the remaining folders their times.

The reason given by aplicarLocais has a smaller flaw of its own. errno is read inside the expression that builds the message, and the order in which the operands of + are evaluated is not fixed, so the string allocations may come first. A library call that succeeds is still allowed to change errno. I save it immediately after the open or futimens, which also lets the descriptor be closed before the warning is built. The wording of that warning stays as it is, with "." standing for the root, and the new warnings name folders in the same way.

There should be no duplicate warnings in a backup. A folder named by lerData keeps temData false, so aplicarLocais skips it, and a folder that got its time can be named there only if setting it fails. These are plain warning lines through avisar, not calls to falhar, so the new cases are not counted as failed entries. That matches how a failure of futimens is treated already.

A test should feed lerDoAgente records for a normal folder, a missing one, a path that is now a file, and folders with an empty and a malformed date, then check that the last four each give one warning with its own reason and that the call still returns true. Another should mix folders with and without times, with more than 32 known ones in a row, and check that only the missing ones are requested and that the known times are applied. A local folder that cannot be opened should still produce its present text with the error from the open.

@@ -2,7 +2,9 @@
  * Collects folders by their path relative to the copy's root, some already with a time, and can
  * ask the agent for the missing ones. It then sets those times, deepest folders first, either
  * below a local root or on the agent. Both lerDoAgente and aplicarNoAgente feed one channel in
- * batches of 32 requests. Each response handler writes only the folder at its own index.
+ * batches of 32 requests. Each response handler writes only the folder at its own index. A folder
+ * whose time the agent does not give is named in a warning with the reason, as is one whose time
+ * cannot be set below the local root.
  */
 #include "TDatasPastas.h"
 
@@ -27,6 +29,21 @@
 
 // Requests queued by one call of a producer.
 const size_t POR_VEZ = 32;
+
+// A folder's name in a warning: "." is the root itself.
+std::string nomeNoAviso(const std::string& relativo) { return relativo.empty() ? "." : relativo; }
+
+// Why a record of the agent gives no time for a folder.
+std::string motivoSemData(const InfoObjectLinux& registro) {
+  // A path whose status cannot be read comes as a file of size -1 with an empty date.
+  if (registro.getTipo() == ARQUIVO && registro.getTamanho() < 0) {
+    return "the agent cannot read the folder's status";
+  }
+  if (registro.getTipo() != DIRETORIO) return "it is no longer a folder on the agent";
+  const std::string& texto = registro.getDataUltimaModificacao();
+  if (texto.empty()) return "the agent sent no time";
+  return "the agent sent an unreadable time: " + escaparControles(texto);
+}
 
 }  // namespace
 
@@ -54,46 +71,64 @@
 bool TDatasPastas::lerData(TCanal* canal, size_t indice) {
   InfoObjectLinux registro;
   if (!canal->lerRegistro(&registro)) return false;
-  // A folder gone or replaced meanwhile keeps the time of the run.
+  // Only folders without a time are asked for, so temData is still false here.
   TPasta& pasta = pastas[indice];
-  // A non-folder or an unparsable time clears temData, and both apply steps then skip that folder.
-  pasta.temData = registro.getTipo() == DIRETORIO &&
-                  TDataTexto::lerRegistro(registro.getDataUltimaModificacao(), &pasta.quando);
+  time_t quando = 0;
+  if (registro.getTipo() == DIRETORIO &&
+      TDataTexto::lerRegistro(registro.getDataUltimaModificacao(), &quando)) {
+    pasta.quando = quando;
+    pasta.temData = true;
+  } else {
+    // A folder gone or replaced meanwhile, or with an unparsable time, keeps the time of the run.
+    // Both apply steps skip it without a word, so it is named here.
+    contagem->avisar(nomeNoAviso(pasta.relativo) +
+                     ": modification time not kept: " + motivoSemData(registro));
+  }
+  // A reply without a usable time is still in step: the connection goes on.
   return true;
 }
 
 bool TDatasPastas::lerDoAgente(TCanal* canal, const std::string& remoto) {
   size_t proxima = 0;
-  // Each call queues up to 32 requests; once every folder has been asked for, the call returns
-  // false. With 70 folders the calls queue 32, 32 and 6, then return false.
+  // Each call queues up to 32 requests, for folders still without a time; a call that finds none
+  // left returns false. With 70 such folders the calls queue 32, 32 and 6, then return false.
   return canal->executar([&](TCanal* c) {
-    if (proxima >= pastas.size()) return false;
-    for (size_t k = 0; k < POR_VEZ && proxima < pastas.size(); ++k, ++proxima) {
+    size_t pedidos = 0;
+    // Folders that already have a time do not count toward the 32. The handlers that run meanwhile
+    // write only folders before proxima, so temData can be read here without a lock.
+    for (; proxima < pastas.size() && pedidos < POR_VEZ; ++proxima) {
+      if (pastas[proxima].temData) continue;
       // Copied by value because proxima moves on before the handler runs.
       size_t indice = proxima;
       c->pedir(
           CMD_AGENTE_LINUX_GET_FILE_INFO,
           ClienteVorna::pedidoDeCaminho(TCaminhoLocal::juntar(remoto, pastas[indice].relativo)), 0,
           [this, indice](TCanal* c2) { return lerData(c2, indice); });
+      ++pedidos;
     }
-    return true;
+    // Nothing queued means that proxima reached the end of the folders.
+    return pedidos > 0;
   });
 }
 
 void TDatasPastas::aplicarLocais(int raiz) const {
   for (size_t indice : maisFundasPrimeiro()) {
     const TPasta& pasta = pastas[indice];
+    // When the agent was asked and gave no time, lerData has already named the folder.
     if (!pasta.temData) continue;
     // Opened below the root without following a link, as when it was made.
     int fd = TCaminhoLocal::abrirPasta(raiz, pasta.relativo);
     // UTIME_OMIT leaves the access time untouched; the modification time is set to whole seconds.
     struct timespec tempos[2] = {{0, UTIME_OMIT}, {pasta.quando, 0}};
-    // errno comes from whichever failed, the open or futimens.
-    if (fd < 0 || futimens(fd, tempos) != 0) {
-      contagem->avisar((pasta.relativo.empty() ? "." : pasta.relativo) +
-                       ": modification time not kept: " + textoDoErro(errno));
+    bool falhou = fd < 0 || futimens(fd, tempos) != 0;
+    // errno comes from whichever failed, the open or futimens; it is saved before close or the
+    // building of the warning can change it.
+    int erro = errno;
+    if (fd >= 0) close(fd);
+    if (falhou) {
+      contagem->avisar(nomeNoAviso(pasta.relativo) +
+                       ": modification time not kept: " + textoDoErro(erro));
     }
-    if (fd >= 0) close(fd);
   }
 }
 
